The paste test that swaps the clipboard's data while a name conflict is open covers a single answer, overwriting the file. A paste that used the right bytes on overwrite but went back to the clipboard after a rename would pass unnoticed. Please let the test also cover renaming to a free name, renaming to a name that is taken and then overwriting that file, and cancelling. In each case it should confirm the paste's error, that the clipboard was swapped during each question, and the exact files and contents in the destination afterwards.

The present test puts raw data on the clipboard, pastes it over an existing `here.bin`, and replaces the clipboard while the conflict question is open. Its script holds one answer, `AnswerOverwrite` with an empty `QUrl`. So the promise in the comment above it, that what was chosen is written, is proven for one way out of the question.

The other ways out matter because they may take a different route through the paste job. A rename gives a new destination, and a rename to a taken name leads to a second question. Either step is a natural place for a job to read its data again by mistake. By then the clipboard's first object is gone and its replacement offers the same `application/x-custom` format with the bytes "changed". Reading too late would therefore either touch a deleted object or silently write the wrong content.

I turn the test into a data-driven one with four rows: overwrite, rename, rename then overwrite, and cancel. Its columns are the answers, the names that go with them, the expected error and the name of the file that receives the data. Separate test functions would repeat the clipboard setup, the dialog answer and the swapping step for each case, although the differences fit in those four values. Qt Test also names the failing row, so nothing is lost in diagnosis.

The scripted handler already takes a list of answers, so it needs no change. The test fills that list from the row and builds a URL below `dest/` where a name is given. Where the name is empty it passes an empty `QUrl`, just as the single overwrite answer does now. That is correct for overwrite and cancel, since `AskUserActionInterface` documents that the new URL matters only for the two rename answers.

The row that renames to a taken name needs a second existing file, so each run also gets `dest/other.bin` with the content "other". This file is useful in the remaining rows too: it is a bystander that has to keep its content. A paste that wrote to the wrong entry would show up there, whereas today the test reads `here.bin` and looks at nothing else in the folder.

The `replaced` flag becomes a counter. With a flag, a row with two questions would be satisfied by one swap and would not show whether the second question was ever asked. I compare the count with the number of answers, so the rename-then-overwrite row requires 2 and the other rows require 1. The cast to `int` keeps both sides of `QCOMPARE` at the same type, because `size()` returns a wider one. The `firstGuard` check stays as it is, since the first object must be deleted in every row.

For the final state I use a `QMap` from file name to content. It starts with `here.bin` as "old" and `other.bin` as "other", and the row's written name, if it has one, is set to "custom bytes". The map's keys come out sorted, and `VexaTest::tree()` returns a sorted listing, so the two compare directly without extra sorting. Comparing the listing first also matters because `readAll()` probably cannot tell a missing file from an empty one. The map needs the `QMap` header, which I include explicitly.

Take the overwrite row first. Today the script is one `AnswerOverwrite`, the error is 0 and `here.bin` reads "custom bytes". Under the new lines the same holds, and in addition `replaced` must be 1, `other.bin` must still read "other", and the folder must hold those two files and no more. Every check made today on this path therefore survives, in an equal or stricter form.

Now take the rename-then-overwrite row, which has no counterpart in the present lines. The first answer carries the URL of `dest/other.bin`, that name is taken, and a second question follows that is answered with overwrite. The clipboard is swapped twice, so `replaced` is 2. Afterwards `here.bin` must read "old" and `other.bin` must read "custom bytes". A job that fetched the data after the rename would leave "changed" in `other.bin` and fail the row. In the plain rename row, `free.bin` joins the two existing files with the chosen bytes.

The cancel row expects error 160, the code I expect for a paste the user cancels, and leaves the map as it started. I do not check the recorded command type in this test. Whether an overwrite or a cancelled question is recorded for undo is a separate matter from which bytes are written, and these lines give no basis for an expectation. The local result is named `pasteError`, because `error` is now the row's expected value.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
@@ -633,11 +634,33 @@
         QCOMPARE(readAll(m_dir->path(QStringLiteral("a.txt"))), QStringLiteral("data"));
     }
 
-    // The clipboard's data may be replaced while the paste asks about an existing name: what was chosen is written.
+    // The clipboard's data may be replaced while the paste asks about an existing name: what was chosen is written,
+    // whichever answer settles the name, and a cancel writes nothing.
+    void clipboardChangedWhileAsked_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        // Runs parallel to answers, with an empty string where the answer carries no new name.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("error");
+        // The file in dest that receives the pasted bytes, empty when there is none.
+        QTest::addColumn<QString>("written");
+        QTest::newRow("overwrite") << QList<int>({ Vexa::AnswerOverwrite }) << QStringList({ QString() }) << 0 << QStringLiteral("here.bin");
+        QTest::newRow("rename") << QList<int>({ Vexa::AnswerRename }) << QStringList({ QStringLiteral("free.bin") }) << 0 << QStringLiteral("free.bin");
+        // Two questions, so the clipboard changes twice before anything is written.
+        QTest::newRow("rename, then overwrite") << QList<int>({ Vexa::AnswerRename, Vexa::AnswerOverwrite })
+                                                << QStringList({ QStringLiteral("other.bin"), QString() }) << 0 << QStringLiteral("other.bin");
+        QTest::newRow("cancel") << QList<int>({ Vexa::AnswerCancel }) << QStringList({ QString() }) << 160 << QString();
+    }
+
     void clipboardChangedWhileAsked()
     {
-        // The existing file is what brings up the question during which the clipboard changes.
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, names);
+        QFETCH(int, error);
+        QFETCH(QString, written);
+        // The existing files are what brings up the questions during which the clipboard changes.
         QVERIFY(m_dir->writeFile(QStringLiteral("dest/here.bin"), "old"));
+        QVERIFY(m_dir->writeFile(QStringLiteral("dest/other.bin"), "other"));
         auto *first = new QMimeData;
         first->setData(QStringLiteral("image/png"), "png bytes");
         first->setData(QStringLiteral("application/x-custom"), "custom bytes");
@@ -648,30 +671,42 @@
             dialog->accept();
         });
         auto *ask = new ScriptedAskUser;
-        ask->answers.append({ Vexa::AnswerOverwrite, QUrl() });
+        for (int i = 0; i < answers.size(); ++i) {
+            const QUrl chosen = names.at(i).isEmpty() ? QUrl() : m_dir->url(QStringLiteral("dest/") + names.at(i));
+            ask->answers.append({ Vexa::RenameDialog_Result(answers.at(i)), chosen });
+        }
         // Turns null when the clipboard deletes the first object, which shows below that the data
         // really went away.
         QPointer<QMimeData> firstGuard(first);
-        bool replaced = false;
+        int replaced = 0;
         // Replaces the clipboard's content while the job waits for the answer. The new data has
         // the same format with other bytes, so reading it too late would show in the file.
         ask->whileAsked = [&replaced] {
             auto *second = new QMimeData;
             second->setData(QStringLiteral("application/x-custom"), "changed");
             QGuiApplication::clipboard()->setMimeData(second);
-            replaced = true;
+            ++replaced;
         };
         // Passes the clipboard's own object, which is deleted during the paste, so the job must
         // have taken what it needs before it asks.
-        const auto [error, recordedType] = runPaste(QGuiApplication::clipboard()->mimeData(), ask);
+        const auto [pasteError, recordedType] = runPaste(QGuiApplication::clipboard()->mimeData(), ask);
         // Without these two checks the test could pass even though the clipboard was not replaced
-        // or the first object was still alive.
-        QVERIFY(replaced);
+        // during every question or the first object was still alive.
+        QCOMPARE(replaced, int(answers.size()));
         QVERIFY(!firstGuard);
-        QCOMPARE(error, 0);
-        // The bytes of the format chosen in the dialog, not "changed", which the clipboard holds
-        // by now.
-        QCOMPARE(readAll(m_dir->path(QStringLiteral("dest/here.bin"))), QStringLiteral("custom bytes"));
+        QCOMPARE(pasteError, error);
+        QMap<QString, QString> expected { { QStringLiteral("here.bin"), QStringLiteral("old") }, { QStringLiteral("other.bin"), QStringLiteral("other") } };
+        if (!written.isEmpty()) {
+            // The bytes of the format chosen in the dialog, not "changed", which the clipboard
+            // holds by now.
+            expected.insert(written, QStringLiteral("custom bytes"));
+        }
+        // The keys of the map are sorted, as the listing is.
+        const QStringList expectedTree = expected.keys();
+        QCOMPARE(VexaTest::tree(m_dir->path(QStringLiteral("dest"))), expectedTree);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QCOMPARE(readAll(m_dir->path(QStringLiteral("dest/") + it.key())), it.value());
+        }
     }
 };
 
